Tests in the Transfers fixture that start odsfetch more than once read one log file. Their status and message checks search that whole file, so text written by an earlier run can satisfy the check of a later run that logged nothing of the kind. Those checks should accept only what the run under test logged itself. A download, a byte string upload and a blob upload should also be covered when the server fails once and the same command is then repeated: the repeat succeeds, its content is right, and its log shows nothing of the earlier failure.

The fixture passes the same path from log() to every odsfetch it starts, and LogText() reads that file from beginning to end. ExpectStatus then uses rfind to take the last status line, and several tests look for their own message with find or rfind over the same text. This relies on the last matching text coming from the last run, and nothing in the checks establishes that.

The status check shows the problem most clearly. Suppose one run ends with "Leave odsfetch with status -26\r\n", and the next run is also expected to give -26 but logs no status line at all. The present lines find the first run's text, so shown becomes "-26" and the comparison passes. The exit code is still compared, but it carries only the low byte, and the log was meant to supply the full number.

The message checks have the same weakness. In the test for the oversized file, the two expected texts contain only the path of huge, so they are the same for each datatype. Once the first datatype has logged both, the second could log neither, and first and second would still hold valid positions in the right order. In the set-up test, a message that two rows share could likewise come from the row before.

I want each check to see only the text of its own run. The simplest boundary is the log as it stands just before odsfetch starts. MarkLog stores that text in earlier_, and RunLog returns what follows it. Run calls MarkLog itself, so most tests need no extra step and cannot forget it.

I considered giving each run its own log file, or deleting the file before each start. Either would separate the runs, but the tests would then no longer exercise odsfetch with a log that already has content, and a check that wants the log of a whole test would see only the last run. Keeping one file and remembering where the run began avoids both losses. LogText() stays available for checks over everything.

RunLog compares the start of the current text with earlier_ before it cuts anything off. The comments around the existing rfind suggest that runs append to the file, and in that case the stored text is a prefix and gets dropped. If the log were ever started afresh, the prefix would not match, and the whole text would be returned, because it then belongs to the current run. A plain offset would be wrong there: it could cut into the new text or lie beyond its end.

The first run needs no special case. readFile gives an empty string for a file that does not exist, so earlier_ is empty, the comparison with an empty prefix succeeds, and RunLog returns the full text. A run that logs nothing after earlier ones gives an empty string. In the example with two runs expecting -26, the key is then not found, shown is empty, and the comparison with "-26" fails as it should.

Marking by text also fits how the log is read. readUtf16Log drops the first two bytes and turns each UTF-16 unit into one character, so a byte count of the file would not be an index into the text. Comparing two results of the same reader keeps both sides in the same units. The cost is one more read of a small file per run, which does not matter here.

The message checks currently repeat the same search and the same trimming of the failure output, with 800 characters in some places and 1500 in another, and the server failure test prints no log at all. I put the search into ExpectLine and its opposite into ExpectNoLine, and both print the missing or unwanted text with the last 1500 characters of the run's log. The oversized file test keeps its own search, because it also compares two positions, and only its source of text changes.

The set-up test cannot simply go through Run. It passes its own credentials for each row, and it leaves out the /loglevel option that Run adds. Adding that option could change whether the "Convert 'Meas 1'" text would be logged, which would weaken the check that no mode ran. So that test keeps its direct call to runProgram and calls MarkLog first. The absence check moves to the run's own text; since it happens in each row, each run is still examined.

With the runs separated, a repeated command can be checked properly, and that case deserves a test of its own. It needs a server whose failure happens once, and the 1* form of a --fail rule gives that; the same form probably already serves the aborted upload test. I use a fresh server for each row, so the counted failure of one row cannot reach another.

For the download row, the rule makes the first getOctetSeq call raise AO_SYSTEM_PROBLEM. The first run is expected to give -1002, to log "\"errorCode\":62," and to leave no back.bin. The second run has identical arguments and should give 0 and the content "abcdefghij". Over the whole log, the error code would still be found after the second run, so the absence check would fail although that run did nothing wrong. Over RunLog it tests what it is meant to test.

The two upload rows make the first setValue raise AO_FILE_LOCKED, once for the byte string attribute and once for the blob. After the successful repeat, a third run downloads the attribute, and back.bin must hold "new content". Both rows expect "\"errorCode\":61,", so the second of them also depends on the separation: its first run must log that code itself, whatever the row before it wrote. I leave AOFILE out of this table, because a write to an AoFile probably extends the existing content and would need a different expectation.

The stricter checks could reveal a table row whose text was only ever matched by a previous run. I expect none, since each row already states the message for its own arguments, but that is the point to look at first if a row fails after this. No expected status or message is changed, and the program itself is not touched. What the tests pin down is that a run answers for its own status line and its own messages.

@@ -101,12 +101,24 @@
   // 0x7) in front of the row's own arguments. The arguments are taken by value, so a caller's row
   // is not changed.
   ChildResult Run(const std::string &ior, std::vector<std::string> args) {
+    // What earlier runs logged is set aside first, so the log checks see this run alone.
+    MarkLog();
     args.insert(args.begin(), {"odsfetch", "/sessionurl", ior, "/auth", kAuth, "/cfg", log(), "/loglevel", "0x7"});
     return runProgram(builtProgram("odsfetch"), args);
   }
   ChildResult Run(std::vector<std::string> args) { return Run(server_.process->Ior(), std::move(args)); }
   std::string log() const { return dir_.file("odsfetch.log"); }
+  // The whole log. All runs of a test share the one file.
   std::string LogText() const { return readUtf16Log(log()); }
+  // Sets aside what the log holds now. Run calls it; a test that starts odsfetch itself calls it
+  // before the start.
+  void MarkLog() { earlier_ = LogText(); }
+  // What the log gained since MarkLog, so a line that an earlier run wrote satisfies no check of
+  // this one. A log that was started afresh since then belongs to this run as a whole.
+  std::string RunLog() const {
+    const std::string text = LogText();
+    return text.compare(0, earlier_.size(), earlier_) == 0 ? text.substr(earlier_.size()) : text;
+  }
   std::string out() const { return dir_.file("out"); }
   std::string Out(const std::string &name) const { return out() + "/" + name; }
   // The record grows over every run against the same server, so tests note its size before a run
@@ -116,19 +128,34 @@
   void ExpectStatus(const ChildResult &r, int status, const std::string &what) {
     // Only the low byte can reach the exit code. The full status is checked from the log below.
     EXPECT_EQ(r.exitCode, TransferLow(status)) << what << "\n" << r.err;
-    const std::string text = LogText();
-    // The last status line of the log names exactly this status.
+    const std::string text = RunLog();
+    // The last status line that this run logged names exactly this status.
     const std::string key = "Leave odsfetch with status ";
-    // rfind takes the last run's line. For example, "Leave odsfetch with status -26\r\n" gives
-    // "-26".
+    // For example, "Leave odsfetch with status -26\r\n" gives "-26". A run that logged no status
+    // line fails here, whatever the runs before it logged.
     const size_t at = text.rfind(key);
     // If no line break follows, find_first_of gives npos and the huge length is clamped by substr
     // to the rest of the text. If the key is missing, the result is empty and matches no status.
     const std::string shown = at == std::string::npos ? "" : text.substr(at + key.size(), text.find_first_of("\r\n", at) - at - key.size());
-    // On failure, only the last 1500 characters of the log are printed.
-    EXPECT_EQ(shown, std::to_string(status)) << what << "\n" << text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
-  }
-
+    EXPECT_EQ(shown, std::to_string(status)) << what << "\n" << Tail(text);
+  }
+  // The last run logged `line` itself.
+  void ExpectLine(const std::string &line, const std::string &what) {
+    const std::string text = RunLog();
+    EXPECT_NE(text.find(line), std::string::npos) << what << ": no " << line << "\n" << Tail(text);
+  }
+  // The last run did not log `line`. Earlier runs may have.
+  void ExpectNoLine(const std::string &line, const std::string &what) {
+    const std::string text = RunLog();
+    EXPECT_EQ(text.find(line), std::string::npos) << what << ": unexpected " << line << "\n" << Tail(text);
+  }
+  // On failure, only the last 1500 characters of a run's log are printed.
+  static std::string Tail(const std::string &text) {
+    return text.substr(text.size() > 1500 ? text.size() - 1500 : 0);
+  }
+
+  // The log text from before the current run, as MarkLog found it.
+  std::string earlier_;
   // dir_ is declared before server_ and so is built first, because server_ takes its folder from
   // dir_.file.
   TempDir dir_;
@@ -324,7 +351,9 @@
     const ChildResult r = Run({"/mode", "binfileattach", "/instkey", type == std::string("AOFILE") ? "Doc 5" : "Meas 2",
                                "/attribute", "slot", "/datatype", type, "/sourcepath", huge});
     ExpectStatus(r, status, type);
-    const std::string text = LogText();
+    // Each datatype's run has to log both lines itself. They name the same file every time, so in
+    // the whole log those of an earlier datatype would do.
+    const std::string text = RunLog();
     const size_t first = text.rfind("File is bigger than 2 GB we do not try to load it! '" + huge + "'");
     const size_t second = text.rfind("Unable to read file to memory. '" + huge + "'");
     EXPECT_NE(first, std::string::npos) << type;
@@ -390,8 +419,7 @@
     // All of the row's arguments, joined with spaces, label its failures.
     for (const auto &a : row.args) what += a + " ";
     ExpectStatus(Run(row.args), row.status, what);
-    const std::string text = LogText();
-    EXPECT_NE(text.rfind(row.line), std::string::npos) << what << "\n" << text.substr(text.size() > 800 ? text.size() - 800 : 0);
+    ExpectLine(row.line, what);
     // A refused run leaves no part file, no "a" file and nothing at the missing path.
     EXPECT_TRUE(Leftovers(out()).empty()) << what;
     EXPECT_FALSE(fs::exists(Out("a"))) << what;
@@ -508,7 +536,7 @@
     // The first failure rule labels the row's messages.
     const std::string what = row.fail[0];
     ExpectStatus(Run(server.process->Ior(), row.args), row.status, what);
-    EXPECT_NE(LogText().rfind(row.line), std::string::npos) << what;
+    ExpectLine(row.line, what);
     const std::vector<std::string> calls = server.process->RecordLines();
     for (const auto &c : row.calls) EXPECT_TRUE(Has(calls, c)) << what << ": " << c;
     for (const auto &c : row.notCalled) EXPECT_FALSE(Has(calls, c)) << what << ": " << c;
@@ -517,6 +545,61 @@
     EXPECT_TRUE(Leftovers(out()).empty()) << what;
     // Removes t.bin so the next row starts without it.
     fs::remove(Out("t.bin"));
+  }
+}
+
+// A server that fails once and then works again: the run that meets the
+// failure reports it, and the same command repeated succeeds, with nothing
+// of the failure in its own part of the log.
+TEST_F(Transfers, TheSameCommandSucceedsOnceTheServerRecovers) {
+  const std::string source = dir_.file("source.bin");
+  writeFile(source, "new content");
+  struct Row {
+    std::string fail;  // the 1* in it fails the first call only
+    std::vector<std::string> args;
+    std::string line;                   // logged by the failing run, not by the repeated one
+    std::vector<std::string> download;  // fetches an upload back, empty for a download
+    std::string content;                // what back.bin holds in the end
+  };
+  const Row rows[] = {
+      {"ODSReadTransfer::getOctetSeq=1*ao:AO_SYSTEM_PROBLEM",
+       {"/instkey", "Doc 4", "/targetpath", Out("back.bin")},
+       "\"errorCode\":62,",
+       {},
+       "abcdefghij"},
+      {"InstanceElement::setValue=1*ao:AO_FILE_LOCKED",
+       {"/mode", "binfileattach", "/instkey", "Meas 2", "/attribute", "bytes", "/datatype", "DT_BYTESTR",
+        "/sourcepath", source},
+       "\"errorCode\":61,",
+       {"/instkey", "Meas 2", "/attribute", "bytes", "/targetpath", Out("back.bin")},
+       "new content"},
+      {"InstanceElement::setValue=1*ao:AO_FILE_LOCKED",
+       {"/mode", "binfileattach", "/instkey", "Meas 2", "/attribute", "slot", "/datatype", "DT_BLOB", "/sourcepath",
+        source},
+       "\"errorCode\":61,",
+       {"/instkey", "Meas 2", "/attribute", "slot", "/targetpath", Out("back.bin")},
+       "new content"},
+  };
+  // n gives each row's server its own folder: r0, r1 and so on.
+  int n = 0;
+  for (const Row &row : rows) {
+    // A new server for each row, because a rule counts its calls over the server's whole life.
+    Server server(dir_.file("r" + std::to_string(n++)), {"--fail", row.fail});
+    ASSERT_TRUE(server.process->Ok()) << server.process->Output();
+    const std::string ior = server.process->Ior();
+    // The instance key, the attribute and the datatype are among the arguments that label a row.
+    std::string what;
+    for (const auto &a : row.args) what += a + " ";
+    ExpectStatus(Run(ior, row.args), -1002, what);
+    ExpectLine(row.line, what);
+    EXPECT_FALSE(fs::exists(Out("back.bin"))) << what;
+    ExpectStatus(Run(ior, row.args), 0, what + "again");
+    ExpectNoLine(row.line, what + "again");
+    if (!row.download.empty()) ExpectStatus(Run(ior, row.download), 0, what + "back");
+    EXPECT_EQ(readFile(Out("back.bin")), row.content) << what;
+    EXPECT_TRUE(Leftovers(out()).empty()) << what;
+    // Removes back.bin so the next row starts without it.
+    fs::remove(Out("back.bin"));
   }
 }
 
@@ -579,12 +662,9 @@
     SCOPED_TRACE(row.folder);
     // All three failed renames report -26 as the status.
     ExpectStatus(Run(row.args), -26, row.folder);
-    const std::string text = LogText();
     // The rename error names both the part path and the final path.
-    EXPECT_NE(text.find("ERROR: unable to rename '" + Out(row.folder) + ".part' to '" + Out(row.folder) + "'"),
-              std::string::npos)
-        << text.substr(text.size() > 800 ? text.size() - 800 : 0);
-    EXPECT_NE(text.rfind(row.line), std::string::npos);
+    ExpectLine("ERROR: unable to rename '" + Out(row.folder) + ".part' to '" + Out(row.folder) + "'", row.folder);
+    ExpectLine(row.line, row.folder);
     // The folder that blocked the rename is still a folder and still empty.
     EXPECT_TRUE(fs::is_directory(Out(row.folder)));
     EXPECT_TRUE(fs::is_empty(Out(row.folder)));
@@ -641,15 +721,15 @@
   };
   for (const Row &row : rows) {
     // The program is called directly, not through Run, because URL and credentials change by row.
-    // No target path is given, since set-up fails before any mode.
+    // So the log is marked here. No target path is given, since set-up fails before any mode.
+    MarkLog();
     const ChildResult r = runProgram(builtProgram("odsfetch"), {"odsfetch", "/sessionurl", row.url, "/auth", row.auth,
                                                                 "/cfg", log(), "/instkey", "Meas 1"});
     // For example, -18 is expected as exit code 238.
     EXPECT_EQ(r.exitCode, TransferLow(row.status)) << row.line;
-    const std::string text = LogText();
-    EXPECT_NE(text.rfind(row.line), std::string::npos) << row.line << "\n" << text;
+    ExpectLine(row.line, row.auth);
     // The set-up line is the last word: no mode ran.
-    EXPECT_EQ(text.find("Convert 'Meas 1'"), std::string::npos) << row.line;
+    ExpectNoLine("Convert 'Meas 1'", row.line);
   }
 }
 
